When a camera sends Motion-JPEG much larger than the short-side limit, `CameraFrameConverter` still decodes every picture at its full size and then discards most of the pixels in scaling. With 1920 × 1080 pictures and a limit of 480, that is about two million decoded luma samples for an 854 × 480 image, repeated for every picture.

Make the decoder do less work where the limit allows it. Image sizes must stay as they are, and no picture that converts today may be lost, even if its size differs from the announced one. Slightly different pixel values are acceptable. YUYV stays as it is.

For Motion-JPEG, `make()` opens the decoder with default settings, so `convert()` always receives a frame at the full size of the JPEG. Only afterwards does `scale()` ask `outputSize()` how large the image should be and let swscale shrink the frame. The limit is already known in `make()`, together with the announced size, but the decoder is never told about it.

The cost grows with the gap between the two sizes. At 1920 × 1080 with a limit of 480, the factor is 480/1080, so the output is 854 × 480. Today the decoder reconstructs 2,073,600 luma samples plus the chroma, swscale reads them all, and 409,920 pixels come out. At 3840 × 2160 the image is the same size, but the decoder does four times the work.

FFmpeg's MJPEG decoder has a feature for exactly this case. `AVCodecContext::lowres`, set before `avcodec_open2`, makes the inverse transform produce 4 × 4, 2 × 2 or 1 × 1 samples per block instead of 8 × 8, so both sides are halved one, two or three times. The entropy decoding still has to run in full, so the saving is not proportional to the area. The inverse transform, the memory traffic and swscale's input do all shrink. I prefer this to a faster swscale filter, which would leave the decoding cost untouched, and to decoder threads, which spread the work without reducing it.

The reduction must never make the decoded frame smaller than the image we return, because swscale would then have to enlarge it and detail would be lost. I therefore take the largest number of halvings at which both sides still reach `outputSize()`. For 1920 × 1080 and 480, one halving gives 960 × 540, which covers 854 × 480, while two give 480 × 270, which does not. The answer is one, and the decoder produces 518,400 luma samples instead of 2,073,600.

For 1280 × 720 with the same limit, one halving gives 640 × 360, which is below 854 × 480, so the decoder stays at full size and nothing changes. With a limit of zero, or a picture already within the limit, `outputSize()` returns the size itself and I return zero halvings at once. That early return also keeps a one-pixel picture, which rounds up to itself when halved, from being given halvings that gain nothing. The loop is capped at three, and the value handed to the decoder is clamped to `max_lowres`, so a library build that supports fewer halvings still works.

The output size needs care. `scale()` takes one `QSize` and uses it both to choose the output size and to describe the planes to swscale. With a halved frame these are two different sizes. If I passed the halved size, `outputSize()` would start from rounded-up sides and could give a slightly different width for odd pictures. If the limit were then applied to a frame already below it, there would be no scaling at all. So the `size` that `scale()` receives has to remain the picture's own size, and the size of the planes is derived from it using the decoder's halvings.

The signature of `scale()` is declared in the header, so I keep it and let the function read the halvings from `codec_`. The decoder context already stores the value in effect, so `halvings()` reads it from there and I avoid a second variable that could disagree. A YUYV converter has no decoder and gets zero, which makes the source size equal to `size`, as it is now. Its copying path in `convert()` does not change.

The harder question is what happens when the JPEG does not match the driver's announcement. The present code handles this case because it sizes everything from the decoded frame. If a camera announces 1920 × 1080 but sends 640 × 480, a decoder set to one halving returns 320 × 240, whereas today's code returns a 640 × 480 image for a limit of 480. A reduction chosen from the announcement is therefore only valid while the announcement is true.

I check this after decoding. `coded_width` and `coded_height` hold the size before the reduction, so they have to equal the announced size, and the frame's own sides have to equal the announced sides halved. The second comparison matters because `scale()` tells swscale how far to read from a computed size rather than from the frame. If either comparison fails, the same bytes are decoded once more by a decoder opened at full size. They are still in `padded`, so nothing has to be copied again.

The same retry covers a decoding error from the reduced decoder. Some unusual JPEG chroma layouts are probably supported by FFmpeg only without `lowres`, and such a picture converts today, so it must not turn into a null image. When the retry succeeds, the full-size decoder replaces the reduced one for the rest of the converter's life, since the camera has shown that the reduction does not suit it. When the retry fails too, the picture really is broken: the new decoder is freed, the reduced one stays, and `convert()` returns a null image as before.

That has a price: a broken picture now costs an extra decoder opening and a second failed attempt. The header says that a camera's first pictures can be broken, so this will happen, but it should be rare after start-up and opening an MJPEG decoder is cheap. I considered parsing the JPEG header for the size before decoding, which would avoid the retry on a mismatch. It would put a marker parser into this class and still not tell us whether the reduced decoder accepts the chroma layout.

Ownership stays simple. The code that opens a decoder moves into `Codec`, because both `make()` and the retry need it, and it returns null after freeing a context that does not open. `make()` keeps its combined check and its error text. On a retry the frame is unreferenced first, so a reduced picture of the wrong size cannot survive into the result if the second attempt fails. `std::swap` followed by one `avcodec_free_context` then frees whichever decoder lost. The packet is still cleared straight after sending, now in a helper that both attempts share.

Callers notice nothing in the interface. Capture gives `make()` the negotiated pixel format and passes each mapped buffer to `convert()`, and both calls keep their meaning. What changes is the exact pixel values when a reduction applies, since averaging then happens partly in the transform and partly in swscale. An existing test already makes a Motion-JPEG converter for 320 × 180 with a limit of 90. There one halving gives exactly 160 × 90, so swscale only converts the colours, and the image is still 160 × 90.

Tests should pin down the behaviour rather than the mechanism. The first case is a 1920 × 1080 JPEG with a limit of 480 that must give 854 × 480, with flat colour areas close to the source. The second is a converter announced as 1920 × 1080 that receives a 640 × 480 JPEG and must return 640 × 480, then accepts a 1920 × 1080 one and returns 854 × 480. The third sends broken bytes between two good pictures with a reduction in effect, and expects a null image followed by a normal one. An odd size such as 1919 × 1079 is also worth a case, because the halved sides are rounded up and the image must still match `outputSize()`.

@@ -1,17 +1,20 @@
 /*
  * Turns one raw camera buffer, YUYV or Motion-JPEG, into an RGB image whose shorter side is kept
- * within a limit. make() checks the announced format and, for Motion-JPEG, opens a decoder.
- * convert() copies the bytes into a padded buffer, decodes them if needed, and passes the planes
- * to scale(), which picks the output size and colour range. The buffer, decoder and scaler are
- * reused from picture to picture, so one converter must not be used by two threads at once.
+ * within a limit. make() checks the announced format and, for Motion-JPEG, opens a decoder that
+ * already halves the picture as often as the limit allows. convert() copies the bytes into a padded
+ * buffer, decodes them if needed, and passes the planes to scale(), which picks the output size and
+ * colour range. The buffer, decoder and scaler are reused from picture to picture, so one converter
+ * must not be used by two threads at once.
  */
 #include "platform/camera/CameraFrameConverter.h"
 
 #include "platform/media/PictureScaler.h"
 #include "platform/media/SampleBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <linux/videodev2.h>
@@ -24,6 +27,33 @@
 
 const std::uint32_t CameraFrameConverter::kMotionJpeg = V4L2_PIX_FMT_MJPEG;
 const std::uint32_t CameraFrameConverter::kYuyv = V4L2_PIX_FMT_YUYV;
+
+namespace {
+
+// A JPEG block is 8 × 8 samples, so three halvings leave one sample of it.
+constexpr int kMaxHalvings = 3;
+
+// The size of a picture whose sides the decoder halves `halvings` times, rounded up as it does.
+QSize halvedSize(QSize size, int halvings) {
+    const auto halved = [halvings](int side) { return (side + (1 << halvings) - 1) >> halvings; };
+    return {halved(size.width()), halved(size.height())};
+}
+
+// How often a picture of `size` can be halved and still cover `target`, so that the scaler never
+// has to enlarge: once for 1920 × 1080 and a target of 854 × 480, as 960 × 540 covers it and
+// 480 × 270 does not.
+int halvingsFor(QSize size, QSize target) {
+    if (target == size) return 0;
+    int halvings = 0;
+    while (halvings < kMaxHalvings) {
+        const QSize next = halvedSize(size, halvings + 1);
+        if (next.width() < target.width() || next.height() < target.height()) break;
+        ++halvings;
+    }
+    return halvings;
+}
+
+}  // namespace
 
 // The decoder, frame and packet stay null for YUYV, which needs only the scaler and the padded
 // copy.
@@ -42,6 +72,52 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&decoder);
+    }
+
+    // How often the decoder halves the sides of a picture; 0 for YUYV, which has no decoder.
+    int halvings() const { return decoder ? decoder->lowres : 0; }
+
+    // A Motion-JPEG decoder that halves the sides `halvings` times, or fewer if the library cannot;
+    // null when there is none.
+    static AVCodecContext* openDecoder(int halvings) {
+        const AVCodec* mjpeg = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+        AVCodecContext* context = mjpeg ? avcodec_alloc_context3(mjpeg) : nullptr;
+        if (!context) return nullptr;
+        context->lowres = std::min(halvings, int(mjpeg->max_lowres));
+        if (avcodec_open2(context, mjpeg, nullptr) < 0) avcodec_free_context(&context);
+        return context;
+    }
+
+    // Decodes the first `bytes` bytes of `padded` into `frame`.
+    bool decodeWith(AVCodecContext* context, int bytes) {
+        packet->data = padded.data();
+        packet->size = bytes;
+        const int sent = avcodec_send_packet(context, packet);
+        // The packet merely borrowed the padded copy. Clearing it leaves no pointer into memory
+        // that the next assign() may reallocate.
+        packet->data = nullptr;
+        packet->size = 0;
+        return sent >= 0 && avcodec_receive_frame(context, frame) >= 0;
+    }
+
+    // The same with the converter's decoder. The halvings were chosen for the `announced` size, so
+    // a picture of another size, or one that fails, is decoded again at full size. If that works,
+    // the full-size decoder is kept from then on; if not, the picture is broken.
+    bool decode(int bytes, QSize announced) {
+        const bool decoded = decodeWith(decoder, bytes);
+        if (halvings() == 0) return decoded;
+        // The coded size is the picture's own, before halving. The frame's size is compared too,
+        // because scale() works out from the announced one how much to read.
+        if (decoded && QSize(decoder->coded_width, decoder->coded_height) == announced &&
+            QSize(frame->width, frame->height) == halvedSize(announced, halvings())) {
+            return true;
+        }
+        av_frame_unref(frame);
+        AVCodecContext* full = openDecoder(0);
+        const bool usable = full && decodeWith(full, bytes);
+        if (usable) std::swap(decoder, full);
+        avcodec_free_context(&full);
+        return usable;
     }
 };
 
@@ -78,13 +154,12 @@
     converter->codec_ = std::make_unique<Codec>();
     if (pixelFormat == kMotionJpeg) {
         Codec& codec = *converter->codec_;
-        const AVCodec* mjpeg = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-        codec.decoder = mjpeg ? avcodec_alloc_context3(mjpeg) : nullptr;
+        codec.decoder = Codec::openDecoder(halvingsFor(size, outputSize(size, shortSideLimit)));
         codec.frame = av_frame_alloc();
         codec.packet = av_packet_alloc();
         // Any allocation may have failed, so all are checked together; returning destroys the
         // converter, which frees whatever was obtained.
-        if (!codec.decoder || !codec.frame || !codec.packet || avcodec_open2(codec.decoder, mjpeg, nullptr) < 0) {
+        if (!codec.decoder || !codec.frame || !codec.packet) {
             return fail(QStringLiteral("The Motion-JPEG decoder is not available."));
         }
     }
@@ -121,14 +196,15 @@
 }  // namespace
 
 QImage CameraFrameConverter::scale(const std::uint8_t* const planes[], const int strides[], int format, QSize size) {
-    // Uses the size passed in, which for Motion-JPEG is that of the decoded frame and can differ
-    // from the size the driver announced.
+    // The size passed in is that of the camera's picture, which for Motion-JPEG can differ from the
+    // size the driver announced. The planes hold that picture as the decoder halved it.
     const QSize out = outputSize(size, shortSideLimit_);
+    const QSize source = halvedSize(size, codec_->halvings());
     bool fullRange = false;
     const AVPixelFormat input = withoutFullRangeAlias(AVPixelFormat(format), &fullRange);
     // Cameras use BT.601; YUYV in limited range, JPEG in full range.
     codec_->scaler.setColourDetails(SWS_CS_ITU601, fullRange, SWS_CS_ITU601, true);
-    return codec_->scaler.scaleToImage({planes, strides, size.width(), size.height(), input}, out,
+    return codec_->scaler.scaleToImage({planes, strides, source.width(), source.height(), input}, out,
                                        QImage::Format_RGB32);
 }
 
@@ -152,19 +228,13 @@
     if (size == 0 || size > std::size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return {};
     codec.padded.assign(data, data + size);
     codec.padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    codec.packet->data = codec.padded.data();
-    codec.packet->size = int(size);
-    const int sent = avcodec_send_packet(codec.decoder, codec.packet);
-    // The packet merely borrowed the padded copy. Clearing it leaves no pointer into memory that
-    // the next assign() may reallocate.
-    codec.packet->data = nullptr;
-    codec.packet->size = 0;
-    if (sent < 0) return {};
-    if (avcodec_receive_frame(codec.decoder, codec.frame) < 0) return {};
+    if (!codec.decode(int(size), size_)) return {};
     QImage image;
     const AVFrame& frame = *codec.frame;
     if (frame.width > 0 && frame.height > 0) {
-        image = scale(frame.data, frame.linesize, frame.format, QSize(frame.width, frame.height));
+        // decode() lets a halved frame through only for a picture of the announced size.
+        const QSize pictureSize = codec.halvings() > 0 ? size_ : QSize(frame.width, frame.height);
+        image = scale(frame.data, frame.linesize, frame.format, pictureSize);
     }
     // The frame's planes are the scaler's input, so they are released only after scaling; the
     // frame itself is kept for the next picture.
